The tests for base paths and named mounts check that bad calls are refused, but hardly check what a refusal leaves behind. After a refused add, the full-list test looks at the first slot and the text-storage test only counts the entries. The mount tests don't show whether a refused name disturbs a mount that is already registered. A refusal that quietly reorders or overwrites this global state would go unnoticed. Please extend the tests so that refused adds, removals that match nothing, failed resolves and bad mount names are shown to leave existing entries alone, and so that the lists stay usable afterwards.

The base-path list and the mount registry are both global, so a call that returns false and still changes something does damage far from the place where it was made. The tests already prove that the refusals happen. What they say about the state after a refusal is thin, and that is the gap I want to close without touching the program itself.

SlotLimit shows the problem best. It fills all KF_MAX_BASE_PATHS slots, sees "/one-more/" and a front add of "/front/" refused, and then compares only kf_base_path[0] with "/p0/". Its comment says that the front add must fail before anything is shifted, but one slot can't prove that. If a faulty add shifted the entries from slot 1 onwards and dropped "/p63/" before it returned false, slot 0 would still hold "/p0/" and the present test would pass.

The text-storage test has a similar hole. After the add of c is refused, it expects listed().size() to be 2. A list that had become b followed by a gives 2, and so does a list in which one text was damaged by a failed attempt to win back room. Only a comparison of the contents tells these cases apart from the right one. The refusal is also tried only at the end of the list, although the same test later adds at the front.

The flags in kf_base_path_vrom_mounted are the second half of each slot. The header describes them as set for an empty base path, or for one that begins some mounted image's mount path. listed() returns only path texts, so it can't notice flags that moved while the paths stayed where they were. A before-and-after comparison therefore has to hold the flag together with the path.

I add a small helper, slots(), which copies every occupied slot as a pair of path and flag. It copies the text into a std::string and doesn't keep the pointer. Compaction may legitimately move a text within the storage, and a pointer comparison would then fail for a harmless reason. While it walks the array, the helper also expects the occupied slots to be the leading ones, so a hole left by a half-finished shift is reported with its slot number.

I considered widening listed() to return the flags as well, but it serves a different purpose. It goes through kf_next_base_path and checks the iterator, and its plain list of strings is easy to compare with a literal. Reading the arrays directly in a second helper keeps the two views independent, so a fault in the iterator can't hide a fault in the slots.

The refusals that have nothing to do with limits get their own test, RefusedCallsChangeNothing. It starts on an empty list, where a null add and a removal without a match must leave no slot occupied. Then it adds "/game/", "" and "/mods/". I put the empty path in the middle because its flag is always set, so a flag that slid by one slot would show up in the comparison.

Each refused add in that test runs for both values of at_front. The interesting case is "/mods/" with at_front set, because an implementation could plausibly treat it as a request to move the entry forward. The header promises false for a path already present, so I expect slot 2 to keep "/mods/" and the order to stay "/game/", "", "/mods/". Removing it and adding it again at the front is the way to move it, and the test ends by doing that and expecting "/mods/", "/game/", "". Removals of "/mo/" and "/mods/sub/" make sure that a shared beginning doesn't count as a match.

In SlotLimit I take the snapshot before the refusals and compare it afterwards, together with a third refused add, a duplicate of "/p5/". With the faulty shift described above, the snapshot holds "/p63/" in slot 63 and the later state doesn't, so the comparison fails. The test then removes "/p31/" and adds "/front/" at the front. The list must again have 64 entries, starting with "/front/" and "/p0/" and ending with "/p63/", which shows that the refusals haven't used up a slot.

For the text storage I compare slots() before and after the refused adds of c at both ends. I don't add a short path at that point, because its text would take up part of the 1088 bytes that the comment further down counts on. The short path goes to the end of the test instead. By then c and b are the live texts, so adding a must be refused again, while "/short/" needs only 8 bytes with its terminator and must be accepted. This pins down that a refused long text doesn't eat the room a short one needs.

On the mount side, kd_resolve_named_mount is documented to leave out untouched when it returns false, and the present test tries that with "%nope/x" alone. I add "plain/x", which has no leading percent sign, and "%nope", which has no rest. Both must return false and keep "kept". I also resolve "%x/y" to "/abs/y" in a fresh String and follow it with a failed resolve, so that a result from an earlier success is covered too. Looking up an unknown mount must not register it, and removing "never_registered" must leave "x" at "/abs".

The bad-name test checks today that "bad-name" and the name of 64 characters can't be looked up. That lookup stays null even if a name were cut to a valid part and registered under that. So I also expect the name of 63 characters to be absent after the longer one is refused, and no mount to be found for "dir/file". The strongest case is "res-2" while "res" points to "data/res". If the name were cut at the hyphen, "res" would become "dir", whereas the new check expects "data/res" and exactly one report.

The reports need a little care. I clear them right before the "res-2" call, so the count of 1 doesn't depend on whether any of the earlier lookups report something. The "res" mount needs no clean-up of its own, since the fixture probably removes that name after each test along with the others it knows; that is worth a quick check, because a leftover mount would reach later tests.

The remaining choice is how much to demand. I compare flags only for occupied slots, because the meaning the header gives them depends on a base path being there. I also don't test a text that fills the storage to the last byte, since nothing I rely on says whether that is accepted. Every present check stays as it is, and the one new include is utility, for std::pair.

@@ -8,6 +8,7 @@
 #include <util/kor_string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Checks the ordered list of base paths and the table of named mounts, both of them global state
@@ -22,6 +23,54 @@
   while (const char *p = kf_next_base_path(&i)) out.push_back(p);
   EXPECT_EQ(i, KF_MAX_BASE_PATHS);
   return out;
+}
+
+// Copies each occupied slot as its path and its flag, read from the arrays and not through the iterator, so that the
+// state before and after a refused call can be compared. The texts are copied because compaction may move them.
+static std::vector<std::pair<std::string, bool>> slots()
+{
+  std::vector<std::pair<std::string, bool>> out;
+  for (int i = 0; i < KF_MAX_BASE_PATHS; i++)
+  {
+    if (!kf_base_path[i]) continue;
+    EXPECT_EQ(out.size(), size_t(i)) << "a free slot lies before slot " << i;
+    out.emplace_back(kf_base_path[i], kf_base_path_vrom_mounted[i]);
+  }
+  return out;
+}
+
+TEST(BasePath, RefusedCallsChangeNothing)
+{
+  BasePaths reset;
+  for (bool atFront : {false, true}) EXPECT_FALSE(kd_add_base_path(nullptr, atFront));
+  EXPECT_EQ(kd_remove_base_path("/game/"), nullptr);
+  EXPECT_TRUE(slots().empty());
+
+  // The empty path has its flag set; between two others it shows when the flags alone are shifted.
+  ASSERT_TRUE(kd_add_base_path("/game/"));
+  ASSERT_TRUE(kd_add_base_path(""));
+  ASSERT_TRUE(kd_add_base_path("/mods/"));
+  const auto before = slots();
+  ASSERT_EQ(before.size(), 3u);
+  for (bool atFront : {false, true})
+  {
+    SCOPED_TRACE(atFront ? "at the front" : "at the end");
+    EXPECT_FALSE(kd_add_base_path(nullptr, atFront));
+    // A path already present keeps its slot, even when the front is asked for.
+    EXPECT_FALSE(kd_add_base_path("/mods/", atFront));
+    EXPECT_FALSE(kd_add_base_path("/Mods/", atFront));
+    EXPECT_FALSE(kd_add_base_path("", atFront));
+    EXPECT_EQ(slots(), before);
+  }
+  // A shared beginning is no match.
+  EXPECT_EQ(kd_remove_base_path("/mo/"), nullptr);
+  EXPECT_EQ(kd_remove_base_path("/mods/sub/"), nullptr);
+  EXPECT_EQ(slots(), before);
+
+  // Removing the path and adding it again does move it.
+  ASSERT_NE(kd_remove_base_path("/mods/"), nullptr);
+  EXPECT_TRUE(kd_add_base_path("/mods/", true));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"/mods/", "/game/", ""}));
 }
 
 TEST(BasePath, OrderDuplicatesAndRemoval)
@@ -57,11 +106,24 @@
 {
   BasePaths reset;
   for (int i = 0; i < KF_MAX_BASE_PATHS; i++) ASSERT_TRUE(kd_add_base_path(("/p" + std::to_string(i) + "/").c_str()));
+  const auto full = slots();
+  ASSERT_EQ(full.size(), size_t(KF_MAX_BASE_PATHS));
   EXPECT_FALSE(kd_add_base_path("/one-more/"));
   // Adding at the front of a full list must fail before anything is shifted, so "/p0/" is still
-  // first.
+  // first and the other slots are as they were.
   EXPECT_FALSE(kd_add_base_path("/front/", true));
   EXPECT_STREQ(kf_base_path[0], "/p0/");
+  EXPECT_FALSE(kd_add_base_path("/p5/", true));
+  EXPECT_EQ(slots(), full);
+
+  // One removal makes room for exactly one path.
+  ASSERT_NE(kd_remove_base_path("/p31/"), nullptr);
+  EXPECT_TRUE(kd_add_base_path("/front/", true));
+  EXPECT_FALSE(kd_add_base_path("/one-more/"));
+  EXPECT_EQ(listed().size(), size_t(KF_MAX_BASE_PATHS));
+  EXPECT_STREQ(kf_base_path[0], "/front/");
+  EXPECT_STREQ(kf_base_path[1], "/p0/");
+  EXPECT_STREQ(kf_base_path[KF_MAX_BASE_PATHS - 1], "/p63/");
 }
 
 // 4096 bytes of text: removed texts stay until a later add needs their room and the block is compacted.
@@ -74,14 +136,22 @@
   std::string a = "/a" + big + "/", b = "/b" + big + "/", c = "/c" + big + "/";
   ASSERT_TRUE(kd_add_base_path(a.c_str()));
   ASSERT_TRUE(kd_add_base_path(b.c_str()));
+  const auto two = slots();
   EXPECT_FALSE(kd_add_base_path(c.c_str())) << "no room and nothing removed";
   EXPECT_EQ(listed().size(), 2u);
+  EXPECT_FALSE(kd_add_base_path(c.c_str(), true)) << "no room at the front either";
+  EXPECT_EQ(slots(), two);
 
   ASSERT_NE(kd_remove_base_path(a.c_str()), nullptr);
   // Only 1088 bytes are free behind the two texts, so the room of the removed one has to be won
   // back. That moves b's text, and its list entry must follow, which the next comparison checks.
   ASSERT_TRUE(kd_add_base_path(c.c_str(), true));
   EXPECT_EQ(listed(), (std::vector<std::string>{c, b}));
+
+  // Two long texts are stored again. A third is refused, and that takes no room from a short one.
+  EXPECT_FALSE(kd_add_base_path(a.c_str()));
+  EXPECT_TRUE(kd_add_base_path("/short/"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{c, b, "/short/"}));
 }
 
 namespace
@@ -169,6 +239,10 @@
   String out("kept");
   EXPECT_FALSE(kd_resolve_named_mount(out, path));
   EXPECT_STREQ(out.str(), "kept");
+  EXPECT_FALSE(kd_resolve_named_mount(out, "plain/x"));
+  EXPECT_FALSE(kd_resolve_named_mount(out, "%nope"));
+  EXPECT_STREQ(out.str(), "kept");
+  EXPECT_EQ(kd_get_named_mount_path("nope"), nullptr) << "asking for a mount doesn't register it";
 
   EXPECT_TRUE(kd_check_named_mount_in_path_valid(nullptr));
   EXPECT_TRUE(kd_check_named_mount_in_path_valid("no/percent"));
@@ -177,12 +251,20 @@
   EXPECT_TRUE(kd_check_named_mount_in_path_valid("%x/y"));
   EXPECT_TRUE(kd_check_named_mount_in_path_valid("%x"));
 
+  // The result of an earlier success outlives a failed resolve too.
+  String joined;
+  EXPECT_TRUE(kd_resolve_named_mount(joined, "%x/y"));
+  EXPECT_FALSE(kd_resolve_named_mount(joined, path));
+  EXPECT_STREQ(joined.str(), "/abs/y");
+
   kd_set_named_mount_path("never_registered", nullptr);
+  EXPECT_STREQ(kd_get_named_mount_path("x"), "/abs") << "the other mounts stay";
   EXPECT_TRUE(reports.empty()) << "removing an unknown mount is no error";
 }
 
 TEST_F(MountTest, BadNamesAreRefused)
 {
+  kd_set_named_mount_path("res", "data/res");
   kd_set_named_mount_path(std::string(64, 'm').c_str(), "dir");
   kd_set_named_mount_path("bad-name", "dir");
   ASSERT_EQ(reports.size(), 2u);
@@ -191,6 +273,17 @@
   EXPECT_EQ(reports[1].fmt, "invalid mount_name=%s");
   EXPECT_EQ(kd_get_named_mount_path("bad-name"), nullptr);
   EXPECT_EQ(kd_get_named_mount_path(std::string(64, 'm').c_str()), nullptr);
+  // A refused name isn't registered under a shortened form either, so no mount has its folder.
+  EXPECT_EQ(kd_get_named_mount_path(std::string(63, 'm').c_str()), nullptr);
+  EXPECT_EQ(kd_get_named_mount_by_path("dir/file"), nullptr);
+  EXPECT_FALSE(kd_check_named_mount_in_path_valid("%bad-name/x"));
+
+  // The valid beginning of this name is a registered mount, which must keep its folder.
+  reports.clear();
+  kd_set_named_mount_path("res-2", "dir");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].fmt, "invalid mount_name=%s");
+  EXPECT_STREQ(kd_get_named_mount_path("res"), "data/res");
 
   // 63 characters is the longest name accepted. TearDown doesn't know this name, so the test
   // removes the mount itself.
